The rules in ElemOrg's code are tangled with the code that applies them. Whether an element starts visible is decided in the middle of copying its record. The conditions on a wire's two ends are packed into two long boolean expressions, and the builders' refusal is spelled out in two functions. TEOCON and TEOSex look up input 1 twice per evaluation, and the help file choice repeats its call. Please restructure this so that each rule can be read and changed in one place. Visibility, accepted wires, exception text, help topics and evaluation results must stay exactly as they are.

Three kinds of decision here are mixed with the mechanics around them: whether an element is visible at first, whether a wire of an organisation file is acceptable, and which help file a help byte refers to. A fourth point is smaller: the two evaluations that read input 1 go through the port number twice. None of this produces a wrong result today. The problem is that someone who wants to change a rule has to separate it from the surrounding code first, and in the case of the refusal has to find two throw statements that must agree.

Visibility is the clearest case. The switch on c.Tipo sits at the end of the conversion from TConfEO to TConfElemento, after the port counts, and assigns e.Visible in three branches. It is the only part of that stretch that depends on Entorno, so a function that otherwise reads as field copying also depends on FUCAbierta. I move the switch into VisibleAlConstruir, which takes the record and returns the answer, and the conversion keeps a single assignment. The three hidden kinds return false, tteUC returns whether FUCAbierta is 0, and anything else returns whether Interior is 0 or FUCAbierta is 1.

I keep the two comparisons with FUCAbierta as they stand, one against 0 and one against 1. It is tempting to express one as the negation of the other, but they agree only while the flag is 0 or 1. With any other value the present code hides both the control unit and its inner elements, and a rewrite that is meant to change nothing has no business altering that. For an inner element of an ordinary kind, FUCAbierta at 0 gives false and FUCAbierta at 1 gives true, before and after.

CompruebaExtremos builds two booleans, and each combines the exemption for element 0 with the real condition. The origin is good if its element is 0, or if its class is Salida and the wire is Conducido. The destination is good if its element is 0, or if its class is Entrada or Control. I split these into OrigenBueno and DestinoBueno, each of which returns early for element 0 and then states its condition alone. Both take the whole wire, because the origin rule also needs FTipo, and two functions of the same shape are easier to read together than one that takes a wire and one that takes an end.

A concrete wire shows that the logic carries over. Take a wire whose origin is element 3 with class Salida, whose destination is element 5 with class Control, and whose FTipo is Conducido. Today both booleans are true and nothing is thrown, and with the two functions both return true. If FTipo is Constante instead, the origin is refused in both versions with EFalloEO. If the origin element is then 0, the same constant wire passes in both versions, since the exemption is tested before the class and the type.

The refusal itself becomes RechazaConfiguracion, marked noreturn, which holds the text and the throw. At present the text is a named constant but the exception type is written out in both checks. With one function, CompruebaExtremos and CompruebaPuertosAtados only decide when to refuse. I considered adding the wire or element number to the message, which would help anyone repairing a damaged file, but the header documents this exact text as what the builders raise, and tests probably compare it. That would be a separate decision, so the text stays character for character.

In TEOCON::Execute and TEOSex::Execute the wire is fetched with GetInputWire(1) for the Listo test, and then ReadInput(1) resolves the same port again to consume the value. I keep the pointer from the first lookup and call Consume on it, which is what ReadInput does once it has found the wire. TeoExts in the header already reads its input this way. An unbound port still fails in GetInputWire, before anything is consumed, so the error is the same one. I do not claim a measurable speedup; the gain is that the wire tested is evidently the wire read.

The order inside those evaluations matters and is kept. An empty wire returns before any consumption and leaves FEjecutado alone. Otherwise the value is consumed once, before the outputs are written, and FEjecutado is set last. In TEOCON the value must still live in a local variable, because consuming empties the wire and the loop writes it to several outputs. In TEOSex an input of 3 still writes 12, and 0x40000001 still writes 4.

MuestraAyuda has two calls that differ in the file name and in whether the byte is masked. When bit 7 is clear, FAyuda & 0x7F equals FAyuda, so the mask can apply in both cases and only the name needs choosing. A byte of 0x85 opens topic 5 of ONLINE.HLP, and 0x05 opens topic 5 of EO.HLP, as now. The comment above with those two examples remains correct.

Since behaviour must not move, the useful tests pin the edges: visibility for a hidden kind, tteUC and an inner element with FUCAbierta at 0 and at 1; wire ends with element 0 on either side; a constant wire leaving an output port; and a destination of class Salida. For the evaluations, a test should check that an empty input leaves FEjecutado false and the outputs unwritten, and that a full input is empty afterwards. The new helpers live in the unnamed namespace, so no declaration in the header changes and the builders keep calling the same two checks.

@@ -11,7 +11,35 @@
 #include "UtilidadesSistema.h"
 
 namespace {
-constexpr const char* FaltanElementos = "Faltan Elementos en los ficheros de configuracion";
+// The refusal that the checks of the builders share, with its one text.
+[[noreturn]] void RechazaConfiguracion() {
+  throw EFalloEO("Faltan Elementos en los ficheros de configuracion");
+}
+
+// Whether the element starts visible, by its kind and by how the control unit is drawn now.
+bool VisibleAlConstruir(const TConfEO& c) {
+  switch (c.Tipo) {
+    case tteConexion:
+    case tteExtEntrada:
+    case tteExtSalida: return false;
+    case tteUC: return Entorno.FUCAbierta == 0;
+    default: return c.Interior == 0 || Entorno.FUCAbierta == 1;
+  }
+}
+
+// Element 0 marks an end tied to no element; it is good at either side, and AtaCable skips it.
+bool OrigenBueno(const TWire& cable) {
+  const TExtremoWire origen = cable.Origen();
+  if (origen.Elemento == 0) return true;
+  // The element writes here, and only a driven wire takes writes.
+  return origen.Clase == TClasePuerto::Salida && cable.FTipo == TTipoWire::Conducido;
+}
+
+bool DestinoBueno(const TWire& cable) {
+  const TExtremoWire destino = cable.Destino();
+  if (destino.Elemento == 0) return true;
+  return destino.Clase == TClasePuerto::Entrada || destino.Clase == TClasePuerto::Control;
+}
 
 TConfElemento ConfDe(TSuperficie* propietario, const TConfEO& c) {
   TConfElemento e;
@@ -27,13 +55,7 @@
   e.NumEntradas = c.Entradas;
   e.NumSalidas = c.Salidas;
   e.NumControles = c.Controles;
-  switch (c.Tipo) {
-    case tteConexion:
-    case tteExtEntrada:
-    case tteExtSalida: e.Visible = false; break;
-    case tteUC: e.Visible = Entorno.FUCAbierta == 0; break;
-    default: e.Visible = c.Interior == 0 || Entorno.FUCAbierta == 1; break;
-  }
+  e.Visible = VisibleAlConstruir(c);
   return e;
 }
 }  // namespace
@@ -56,16 +78,15 @@
 
 void TElemOrg::MuestraAyuda() {
   // A help byte of 0x85 opens topic 5 of ONLINE.HLP, and 0x05 opens topic 5 of EO.HLP.
-  if (FAyuda & 0x80)
-    AyudaEnFichero("ONLINE.HLP", FAyuda & 0x7F);
-  else
-    AyudaEnFichero("EO.HLP", FAyuda);
+  // With bit 7 clear the mask changes nothing, so one call serves both files.
+  AyudaEnFichero((FAyuda & 0x80) ? "ONLINE.HLP" : "EO.HLP", FAyuda & 0x7F);
 }
 
 void TEOCON::Execute() {
-  if (!Listo(GetInputWire(1))) return;
-  // Read once and kept, since ReadInput empties the wire.
-  const uint32_t v = ReadInput(1);
+  TWire* entrada = GetInputWire(1);
+  if (!Listo(entrada)) return;
+  // Read once and kept, since Consume empties the wire.
+  const uint32_t v = entrada->Consume();
   for (uint8_t i = 1; i <= FNumSalidas; ++i) WriteOutput(i, v);
   FEjecutado = true;
 }
@@ -76,22 +97,17 @@
 }
 
 void TEOSex::Execute() {
-  if (!Listo(GetInputWire(1))) return;
+  TWire* entrada = GetInputWire(1);
+  if (!Listo(entrada)) return;
   // 3 becomes 12; the two top bits are lost, so 0x40000001 becomes 4.
-  WriteOutput(1, ReadInput(1) << 2);
+  WriteOutput(1, entrada->Consume() << 2);
   FEjecutado = true;
 }
 
 void CompruebaExtremos(const TWire& cable) {
-  const TExtremoWire origen = cable.Origen(), destino = cable.Destino();
-  // Element 0 marks an end tied to no element; it passes here and AtaCable skips it.
-  const bool origenBueno =
-      origen.Elemento == 0 || (origen.Clase == TClasePuerto::Salida && cable.FTipo == TTipoWire::Conducido);
-  const bool destinoBueno =
-      destino.Elemento == 0 || destino.Clase == TClasePuerto::Entrada || destino.Clase == TClasePuerto::Control;
-  if (!origenBueno || !destinoBueno) throw EFalloEO(FaltanElementos);
+  if (!OrigenBueno(cable) || !DestinoBueno(cable)) RechazaConfiguracion();
 }
 
 void CompruebaPuertosAtados(const TElemento& elemento) {
-  if (!elemento.PuertosAtados()) throw EFalloEO(FaltanElementos);
+  if (!elemento.PuertosAtados()) RechazaConfiguracion();
 }
